The database of 1,000,000 words that the prefix enumeration and open benchmarks use holds fewer words than it claims, because some generated names come out twice. It should hold exactly the number of words it states. If the saved database does not, those two benchmarks should report an error instead of a timing, since a figure for another size is misleading.

`WordName` computes `n * 7919u % 1000003u` in 32-bit unsigned arithmetic. The idea is sound: 1000003 is prime, so multiplying by 7919 modulo it gives a different residue for each `n` below it. But `SaveMillionWordDatabase` goes up to `n` = 999999, where the product is about 7.9 billion, and 32 bits end at 4294967295. From `n` = 542363 on, the product wraps before the modulo is taken, and the residues are no longer guaranteed to differ from the earlier ones.

The duplicates are real. For `n` = 0 the name is `Word0_x`. For `n` = 937868 the true product is 7426976692, which wraps to 3132009396, and that is exactly 3132 times 1000003, so the present line gives `Word0_x` again. The same shift applies to each later `n`, so the last 62132 names repeat earlier ones and the database ends up with 937868 words. `AddItem` with a known word only adds another item to its chain, so nothing fails. With a 64-bit product, `n` = 937868 gives `Word954414_x`, and the million names are all different. Names for `n` up to 542362 stay as they are, because their products fit in 32 bits.

I widen the product rather than pick a smaller multiplier. A multiplier below about 4295 would also avoid the wrap for a million words, but it would change nearly every name and would break silently again if the word count grew. Dropping the multiplication would add the words in plain counting order, which loses the shuffling that the formula is evidently there for.

The wrong size went unnoticed because nothing compares the word count with the stated one, so I also want a check. `SaveMillionWordDatabase` leaves the saving to the `WordIndex` destructor, which logs a failed save and cannot raise. A count taken before that save would therefore miss a database that never reached the disk, so the check looks at a reopened database. In `BM_PrefixEnumeration` that is the `db` it already opens. `BM_OpenDatabase` opens the database once more before its loop, so the check stays outside the timed part, and that temporary index is destroyed before the loop starts, which matters because an open database holds an exclusive lock. On a mismatch, `SkipWithError` marks the benchmark as failed with both counts in the message, and the function returns before iterating. I prefer that to aborting, because the other benchmarks can still run.

The figures of these two benchmarks will not be strictly comparable with earlier ones, since the database grows by 62132 words. That is the point of the correction. The check itself pins down the behaviour: with the 32-bit product it would report 937868 words instead of 1000000, and with the 64-bit product it passes. The word count becomes a shared constant, so the loop that fills the database and the two checks cannot drift apart.

@@ -20,15 +20,32 @@
     const std::string path_ = folder_.path() + "/db/";
 };
 
+// The words SaveMillionWordDatabase saves.
+constexpr std::uint32_t kMillionWords = 1000000;
+
+// The name of word n, a different one for every n below the prime 1000003. The product
+// is made with 64 bits: wrapped at 32 bits, it would give some names twice.
 std::string WordName(std::uint32_t n) {
-    return "Word" + std::to_string(n * 7919u % 1000003u) + "_x";
+    return "Word" + std::to_string(std::uint64_t{n} * 7919u % 1000003u) + "_x";
 }
 
-// Saves a database of 1,000,000 words, one item each, in folder.
+// Whether db holds kMillionWords words; if not, the benchmark is reported as failed, as
+// its time would be that of a database of another size.
+bool HasMillionWords(benchmark::State& state, const WordIndex& db) {
+    if (db.WordCount() == kMillionWords) {
+        return true;
+    }
+    const std::string message = "the database holds " + std::to_string(db.WordCount()) +
+                                " words instead of " + std::to_string(kMillionWords);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Saves a database of kMillionWords words, one item each, in folder.
 void SaveMillionWordDatabase(const std::string& folder) {
     auto db = WordIndex::Open(folder);
     const std::uint16_t file = db->RegisterFile("a.cpp");
-    for (std::uint32_t w = 0; w < 1000000; ++w) {
+    for (std::uint32_t w = 0; w < kMillionWords; ++w) {
         db->AddItem(WordName(w), ItemRecord{file, 1, 0, 0x81});
     }
 }
@@ -67,6 +84,9 @@
     ScratchDatabase folder;
     SaveMillionWordDatabase(folder.path());
     auto db = WordIndex::Open(folder.path());
+    if (!HasMillionWords(state, *db)) {
+        return;
+    }
     std::uint32_t n = 0;
     for (auto _ : state) {
         const std::string prefix = "word" + std::to_string((n++ * 104729u) % 1000003u).substr(0, 4);
@@ -102,6 +122,10 @@
 void BM_OpenDatabase(benchmark::State& state) {
     ScratchDatabase folder;
     SaveMillionWordDatabase(folder.path());
+    // Checked on an index of its own, closed again before the timed opens.
+    if (!HasMillionWords(state, *WordIndex::Open(folder.path()))) {
+        return;
+    }
     for (auto _ : state) {
         auto db = WordIndex::Open(folder.path());
         benchmark::DoNotOptimize(db->WordCount());
